The command block tests leave faults uncaught. The shape helper dereferences a null line, so a bad block crashes the run instead of failing a comparison. The contents of a new block are checked for one choice text, but not for the other choice, the route step or the goods line. The index test needs known positions, because an index and a scan that share a mistake would still agree. The executable check covers only ten type names and never passes an actual line. Please make these tests fail clearly on such faults, keeping every existing check.

The common weakness in these tests is that they can miss a fault in the block code, or crash on it, without reporting what is wrong. The code under test is probably correct today, so what needs repair is the logic of the checks. Every new expectation has to hold for the program as it stands, so I take each one from the declared behaviour or from the list that the test itself builds.

I start with Shape. It builds each text from l->layer and l->type without looking at whether the Poly holds a record, and its comment says that the list must hold no null. If NewBlock ever produced a null line, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. For a helper whose purpose is to describe a list for comparison, that is the wrong way to fail.

Writing a null line as the text "null" solves this. For a list with an AddModel at layer 3 followed by a null, the present loop produces "3AddModel" and then dereferences null. The new loop produces "3AddModel" and "null", and the comparison prints both. An assertion inside the helper would be an alternative, but then Shape could not describe a list that holds a null on purpose, and the index test builds exactly such a list.

The next gap is the contents of a new block. The shape comparison sees only layer and type. After it, the test checks that index 3 of the choices block carries "no", and it reads that text through an unchecked result of As. The "yes" case is not checked there, and neither are the code of the route step or the numbers of the goods line.

A concrete fault shows why this matters. Suppose NewBlock laid out a default MoveItemModel, whose code is 0, instead of a copy of the step in the move list, whose code is 3. The shape would still be "2MoveModel" and "3MoveItemModel", so the present test passes. The new check reads the step from index 1 and expects 3, so it fails with 0 against 3. The goods line gets the same treatment, with the expected values 0, 1 and -1.

I put ASSERT_EQ on each size before indexing, and ASSERT_NE on each pointer before reading through it. A missing line or a line of another class then stops this one test with a message. These must be ASSERT rather than EXPECT, because the code after them would otherwise read out of bounds or through null.

The direct searches have a small hole of the same sort. Once line 3 is reset, only FindEnd is run across it with a fixed answer. FindElse and FindElseOrEnd need to pass the null as well, so I add them on the same list. From position 2, the first case at layer 0 is at 6. From position 3, the first case or end is at 6 for layer 0 and at 4 for layer 1. None of these equals n, so a search that gives up at the null cannot pass by returning its bound.

The index test has the most subtle weakness. Its loops compare the index with the scans over many ranges, which is thorough but relative. If both answered their end bound for every search in this list, they would agree everywhere. For a search from 1 to n at layer 0, the comparison would then be 16 against 16 and pass. With a fixed answer of 13, the same fault fails at once.

Fixed answers are only readable if the positions are certain, and the list is put together through several insertions. I therefore compare its whole shape first, with the null at index 5 and the odd case at layer -7 in the last place. This is an ASSERT_EQ because the later numbers mean nothing if the list differs. Deriving the positions by searching the list inside the test is the other option, but that would repeat the scan's own logic and lose the independence I want.

From that shape the answers follow directly. The choices end at 13 and the loop ends at 7. The branch at layer 2 has lost its end, so that search returns n. Case 0 is at 1, case 2 is at 11, and case 3 does not exist, so the search for it returns n as well. I ask only the index, because the loops that follow tie the scans to it. I avoid adding a second block at layer 0, since how a case search treats cases beyond a closing line is not something this test should decide.

The last gap is the executable check, which tries six idle names and four acting ones. CommandClasses holds 26 classes, and IsExecutable also has an overload that takes a line. I list 12 idle names, including the six older records that the role rule excludes, and 14 acting ones. For each name I create the record with CreateByType and ask both overloads, so a wrong answer for "JumpItemModel", which derives from MoveItemModel, shows up in either form. I also compare the two list sizes with kCommandClassCount, so a class added later has to be placed on one side deliberately.

I considered generating the expectations from each class's kRole with ForEachCommandClass. That would be shorter, but it would probably restate the rule that IsExecutable itself applies, so a wrong role would pass on both sides. Written names are longer, yet they are an independent statement of the intended result. Nothing outside the tests has to change, and every check present today remains, with the same expected value.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Writes a line as its layer followed by its type, so "3AddModel" is an AddModel at layer 3. Every
-// line is dereferenced, so the list must hold no null.
+// Writes a line as its layer followed by its type, so "3AddModel" is an AddModel at layer 3. A null
+// line is written as "null", so a list that wrongly holds one fails its comparison instead of
+// crashing the test.
 std::vector<std::string> Shape(const CommandList& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(std::to_string(l->layer) + l->type);
+    for (const auto& l : lines) out.push_back(l ? std::to_string(l->layer) + l->type : "null");
     return out;
 }
 
@@ -52,9 +53,27 @@
     // at 2, bodies at 3.
     for (const auto& c : cases) EXPECT_EQ(Shape(CommandBlocks::NewBlock(c.head, 2)), c.shape);
     auto lines = CommandBlocks::NewBlock(choices, 0);
-    // The lines run head, case "yes", its body end, case "no", so index 3 is the second case and
-    // carries the second choice's text.
-    EXPECT_EQ(lines[3].As<ElseModel>()->content, "no");
+    ASSERT_EQ(lines.size(), 6u);
+    // The lines run head, case "yes", its body end, case "no", so indexes 1 and 3 are the cases
+    // and carry the choices' texts in order.
+    const auto* first = lines[1].As<ElseModel>();
+    const auto* second = lines[3].As<ElseModel>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->content, "yes");
+    EXPECT_EQ(second->content, "no");
+    // The shape shows only layer and type; the step and the goods line must also carry the values
+    // held in their head's record.
+    auto route = CommandBlocks::NewBlock(move, 0);
+    ASSERT_EQ(route.size(), 2u);
+    const auto* step = route[1].As<MoveItemModel>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->code, 3);
+    auto goods = CommandBlocks::NewBlock(shop, 0);
+    ASSERT_EQ(goods.size(), 2u);
+    const auto* item = goods[1].As<ShopItemModel>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->para, (std::vector<int>{0, 1, -1}));
 }
 
 TEST(CommandBlocks, FindsEndsAndCasesAtTheHeadsLayer) {
@@ -79,6 +98,9 @@
     EXPECT_EQ(CommandBlocks::FindElseOrEnd(list, 2, n, 0), 6);
     EXPECT_EQ(CommandBlocks::FindEnd(list, 0, 100, 5), 100);  // beyond the list: none
     list[3].reset();                                          // a null line is no block line
+    EXPECT_EQ(CommandBlocks::FindElse(list, 2, n, 0, 0), 6);
+    EXPECT_EQ(CommandBlocks::FindElseOrEnd(list, 3, n, 0), 6);
+    EXPECT_EQ(CommandBlocks::FindElseOrEnd(list, 3, n, 1), 4);
     EXPECT_EQ(CommandBlocks::FindEnd(list, 3, n, 1), 4);
 }
 
@@ -102,11 +124,29 @@
     ElseModel odd;
     odd.layer = -7;
     list.push_back(Poly<CommandItemModel>(odd));
+    // The fixed answers below are positions in exactly this list.
+    const std::vector<std::string> shape = {
+        "0OptionModel", "0ElseModel",     "1LoopModel", "2DecideModel",
+        "3AddModel",    "null",           "2AddModel",  "1JudgeEndModel",
+        "1AddModel",    "0ElseModel",     "1AddModel",  "0ElseModel",
+        "1AddModel",    "0JudgeEndModel", "0AddModel",  "-7ElseModel"};
+    ASSERT_EQ(Shape(list), shape);
     // Built only after the last change to the list, and it refers to that very list, as the
     // address check shows.
     const CommandBlocks::Index index(list);
     EXPECT_EQ(index.List(), &list);
     const int n = static_cast<int>(list.size());
+    // The loops below only hold the index and the scans to each other. These known answers catch a
+    // mistake that both share.
+    EXPECT_EQ(index.FindEnd(1, n, 0), 13);
+    EXPECT_EQ(index.FindEnd(3, n, 1), 7);
+    EXPECT_EQ(index.FindEnd(4, n, 2), n);  // the open branch has no end
+    EXPECT_EQ(index.FindElse(1, n, 0, 0), 1);
+    EXPECT_EQ(index.FindElse(1, n, 0, 2), 11);
+    EXPECT_EQ(index.FindElse(1, n, 0, 3), n);
+    EXPECT_EQ(index.FindElse(0, n, -7, 0), 15);
+    EXPECT_EQ(index.FindElseOrEnd(2, n, 0), 9);
+    EXPECT_EQ(index.FindElseOrEnd(12, n, 0), 13);
     // Layers -8 and 4 have no line here. Starts and ends reach outside the list on both sides, and
     // an end of start - 1 gives a reversed range.
     for (int layer = -8; layer <= 4; ++layer)
@@ -126,12 +166,29 @@
 }
 
 TEST(CommandBlocks, StructuralLinesDoNothing) {
-    for (auto type : {"AddModel", "ElseModel", "JudgeEndModel", "MoveItemModel", "JumpItemModel",
-                      "ShopItemModel"}) {
+    // The structural lines, then the older records, which no run acts on either.
+    const std::vector<std::string> idle = {
+        "AddModel",      "ElseModel",    "JudgeEndModel", "MoveItemModel", "JumpItemModel",
+        "ShopItemModel", "OperateModel", "GotoModel",     "WaitModel",     "JudgeModel",
+        "ImageModel",    "CameraModel"};
+    const std::vector<std::string> acting = {
+        "DialogModel", "OptionModel", "VariableModel", "DecideModel", "PhotoModel",
+        "LoopModel",   "AudioModel",  "MoveModel",     "JumpModel",   "SysEveModel",
+        "PictureModel", "AttrModel",  "ShopModel",     "MoreModel"};
+    // A class added later must be placed in one of the two lists.
+    EXPECT_EQ(idle.size() + acting.size(), kCommandClassCount);
+    // The answer is the same by class name and by a line of that class.
+    for (const auto& type : idle) {
+        const auto line = CommandItemModel::CreateByType(type);
+        ASSERT_NE(line.get(), nullptr) << type;
         EXPECT_FALSE(CommandBlocks::IsExecutable(type)) << type;
+        EXPECT_FALSE(CommandBlocks::IsExecutable(*line)) << type;
     }
-    for (auto type : {"DialogModel", "LoopModel", "ShopModel", "AttrModel"}) {
+    for (const auto& type : acting) {
+        const auto line = CommandItemModel::CreateByType(type);
+        ASSERT_NE(line.get(), nullptr) << type;
         EXPECT_TRUE(CommandBlocks::IsExecutable(type)) << type;
+        EXPECT_TRUE(CommandBlocks::IsExecutable(*line)) << type;
     }
 }
 
